The editor tests judge the plug-in by pixels read from the screen, but a reading that failed can pass as proof. The click test accepts a label that could not be read as a label that changed, so it can go green with no new selection on the screen. The resize test blames leftover pixels when a picture could not be read, and it does not notice when the forced redraw is refused. A failed reading or a refused redraw should fail these two tests with a message that says so, and pixels should be compared only after they have been fully copied.

The click test reads the label before the click, waits for the selected parameter to change, and then waits until differing returns more than 0 for the old label and a new reading. That helper is deliberately pessimistic: for an empty picture, or for two pictures of unequal size, it returns at least 1. This suits a check that expects 0 differences, because a failed reading then fails the check. The click test asks the opposite question, so the same answer turns a failed reading into success.

Take a label of 48 by 28 pixels, which is 1344 values in labelBefore. If the reading after the click returns an empty vector, differing gives 1344, the condition holds and the test reports that the new selection is on the screen. An empty labelBefore has the same effect for any picture that follows. With the new condition both cases give false, and runUntil keeps trying until its time runs out. A real change, say 200 differing pixels among 1344, still satisfies it at once.

shownIn has its own way of producing misleading pixels. It ignores the result of ClientToScreen, which fails when the window handle is no longer valid. For an area at 706, 66 the origin then stays at 706, 66, and that is read as a position on the desktop instead of one in the window. The copy succeeds and returns whatever happens to be there, which would probably differ from the label. Returning an empty vector at that point is right, and since no device context has been acquired yet, there is nothing to release.

The second weakness in shownIn is the direct access to the bitmap's memory after BitBlt. GDI may batch calls, and the documentation of CreateDIBSection asks for GdiFlush before a program touches the bits itself. Without it, a reading could in principle still hold the zeroes of a fresh bitmap. Such a picture is not empty, so no size check would catch it: in the click test it would look like a change, and two of them in the resize test would look identical. I call GdiFlush right before the pixels are collected.

I considered changing what differing returns for unreadable pictures, but the resize test relies on its present meaning, and other tests probably do too. Asserting only that labelBefore is not empty would be too little, because the reading after the click can fail as well. So I put the opposite question into a small local function, showsAChange, which requires a first picture that is not empty, a second one of the same size, and at least one differing pixel.

The failure message matters too. If the wait simply returned false, an unreadable label would be reported as a missing selection, which sends the reader to the plug-in's painting code. I therefore keep the last reading in labelAfter and compare its size with labelBefore before judging the result of the wait. runUntil returns the value of its condition, and the condition stores the reading it judged, so the two should belong together.

The resize test fails on an unreadable picture already, since differing never gives 0 for one, but it blames pixels of other sizes. Two empty pictures give 1 and exactly that message. I assert that the first picture is not empty and that the second has its size, each with its own text. RedrawWindow is the more serious case there: if it is refused, nothing is painted again, the unchanged screen is compared with itself, and 0 differences pass. Its result becomes an assertion, while the comparison and its expected 0 stay as they are.

On a working desktop these tests should behave as before, because the calls succeed and the label keeps its size across a click. What they should pin down is that a failed reading is never evidence, whichever answer the test hopes for. One limit remains: another window lying over the editor still yields readable pixels, and telling those apart would need a different kind of check.

@@ -32,11 +32,12 @@
 }
 
 /** What the screen shows of a rectangle of a window's client area, row by row, as 0xRRGGBB:
-    read from the screen, so that nothing is asked to paint. */
+    read from the screen, so that nothing is asked to paint. Empty when it could not be read. */
 std::vector<unsigned int> shownIn (HWND window, juce::Rectangle<int> area)
 {
     POINT origin { area.getX(), area.getY() };
-    ClientToScreen (window, &origin);
+    if (! ClientToScreen (window, &origin))
+        return {}; // without its window, the place would be some other one on the desktop
 
     auto* screen = GetDC (nullptr);
     auto* memory = CreateCompatibleDC (screen);
@@ -56,6 +57,7 @@
         auto* previous = SelectObject (memory, bitmap);
         if (BitBlt (memory, 0, 0, area.getWidth(), area.getHeight(), screen, origin.x, origin.y, SRCCOPY))
         {
+            GdiFlush(); // the copy has to be finished before its bits are read directly
             const auto* pixels = static_cast<const unsigned int*> (bits);
             for (int i = 0; i < area.getWidth() * area.getHeight(); ++i)
                 shown.push_back (pixels[i] & 0xffffffu);
@@ -66,6 +68,13 @@
     DeleteDC (memory);
     ReleaseDC (nullptr, screen);
     return shown;
+}
+
+/** Whether two readings of the same place show different pictures. A reading that failed, or
+    that has another size, is no evidence of a change: differing() alone would count it as one. */
+bool showsAChange (const std::vector<unsigned int>& before, const std::vector<unsigned int>& after)
+{
+    return ! before.empty() && after.size() == before.size() && differing (before, after) > 0;
 }
 
 /** The first window inside `parent` of a window class that another module registered: the
@@ -206,12 +215,20 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
     const auto selected = plugin->getParameters()[selectedIndex]->getValue();
     const auto labelBefore = shownIn (window, layoutArea (selectedLabel));
+    ASSERT_FALSE (labelBefore.empty()) << "the label could not be read before the click";
 
     click (nextPersonButton);
     ASSERT_TRUE (runUntil ([&] { return plugin->getParameters()[selectedIndex]->getValue() != selected; }))
         << "the click did not select the next person";
-    EXPECT_TRUE (runUntil ([&] { return differing (labelBefore, shownIn (window, layoutArea (selectedLabel))) > 0; }))
-        << "the new selection is not on the screen";
+
+    // The last reading is kept, to tell a label that stayed from one that could not be read.
+    std::vector<unsigned int> labelAfter;
+    const auto changed = runUntil ([&] {
+        labelAfter = shownIn (window, layoutArea (selectedLabel));
+        return showsAChange (labelBefore, labelAfter);
+    });
+    ASSERT_EQ (labelAfter.size(), labelBefore.size()) << "the label could not be read after the click";
+    EXPECT_TRUE (changed) << "the new selection is not on the screen";
 }
 
 TEST_P (EditorOnTheScreen, AResizedEditorShowsOneCleanPicture)
@@ -229,9 +246,13 @@
 
     // What it shows by itself against what it shows once the host has it all painted again.
     const auto shown = shownAroundTheDisplay();
-    RedrawWindow (window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    ASSERT_FALSE (shown.empty()) << "the resized editor could not be read";
+    ASSERT_TRUE (RedrawWindow (window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN))
+        << "the editor could not be painted again";
     juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
-    EXPECT_EQ (differing (shown, shownAroundTheDisplay()), 0u) << "pixels of other sizes left on the screen";
+    const auto repainted = shownAroundTheDisplay();
+    ASSERT_EQ (repainted.size(), shown.size()) << "the repainted editor could not be read at the same size";
+    EXPECT_EQ (differing (shown, repainted), 0u) << "pixels of other sizes left on the screen";
 }
 
 std::string deliverableLabel (const ::testing::TestParamInfo<Deliverable>& test)
